When the test that reopens the editor after a simulated restart fails, its output doesn't say which of the three passes failed. Pages appear as bare enum numbers, and a wrong button state doesn't say which button is wrong. Make failures state which page the editor was left on, which page came back, and which button is in the wrong state, so they can be diagnosed from the log. The checks stay as strict as they are.

The test loops over cabinetButton, pedalsButton and ampButton, and every pass runs the same checks with the same expected size. A failed width check therefore prints the actual width against 1700 and nothing else, whichever page the pass was for. The pass matters here: the settings object lives in the fixture and carries what the previous pass stored, so a failure only on the second or third page points to a different fault than one on the first.

The checks on the page and its buttons have their own gaps. PageButton is a plain enum, so googletest prints a mismatch in getShownPage() as two integers, and the reader has to count enumerators in the header to decode them. The inner loop compares getToggleState() with other == page. Its failure prints two booleans and the source expression, but the value of other appears nowhere.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the page to any check that fails during the pass, including the width and height checks, without a message on each one. The two remaining details, the page that came back and the button being examined, belong to single checks, so I stream them there. All three need a readable name, so a small pageName function goes into the anonymous namespace beside the fixture. Streaming the integer would be shorter but would leave the decoding to the reader. A printer for the enum would have to sit in the Gui namespace for googletest to find it, which is more reach than one test file needs. The switch in pageName also handles numPageButtons, which is a count and not a page, and any value outside the four pages comes out as "no page", so a broken getShownPage() still gives a usable message.

Suppose the pass for cabinetButton restores the pedals page. Today the page check reports 0 against 3. With the change it also says "the pedals page came back", under a trace reading "left on the cabinet page". Suppose instead that the page is right but the eq button is lit as well. Today the log shows true where false is expected, with no hint of the button, while the new message adds "the eq button". In the inner loop I convert other to a PageButton once and use that value for the lookup, the comparison and the message, so they cannot disagree.

No expected value changes, and the inner loop still visits each index below numPageButtons, so the test accepts and rejects the same behaviour as before. The messages only appear when a check fails, so no further test is needed for them. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -20,6 +20,20 @@
     std::unique_ptr<MainAudioProcessor> processor = std::make_unique<MainAudioProcessor>();
     juce::PropertySet settings;
 };
+
+// Names a page in the message of a failed check, where the enum itself prints as a number.
+const char* pageName (Gui::MainEditor::PageButton page)
+{
+    switch (page)
+    {
+        case Gui::MainEditor::pedalsButton: return "pedals";
+        case Gui::MainEditor::ampButton: return "amp";
+        case Gui::MainEditor::eqButton: return "eq";
+        case Gui::MainEditor::cabinetButton: return "cabinet";
+        case Gui::MainEditor::numPageButtons: break;
+    }
+    return "no page";
+}
 } // namespace
 
 using EditorView = EditorViewFixture;
@@ -30,6 +44,8 @@
     // then the settings hold the pedals page, so this pass fails unless store overwrites it.
     for (const auto page : { Gui::MainEditor::cabinetButton, Gui::MainEditor::pedalsButton, Gui::MainEditor::ampButton })
     {
+        // Every pass expects the same size, so a failure has to say which page it belongs to.
+        SCOPED_TRACE (::testing::Message() << "left on the " << pageName (page) << " page");
         auto editor = openEditor();
         // Twice as wide as high and inside the width limits, so the editor takes the size
         // unchanged; it also differs from the 1300 a new editor has.
@@ -44,10 +60,14 @@
         Gui::EditorView::restore (*again, settings);
         EXPECT_EQ (again->getWidth(), 1700);
         EXPECT_EQ (again->getHeight(), 850);
-        EXPECT_EQ (again->getShownPage(), page);
+        EXPECT_EQ (again->getShownPage(), page) << "the " << pageName (again->getShownPage()) << " page came back";
         // Exactly one page button may be lit, so the buttons of the other pages are checked too.
         for (int other = 0; other < Gui::MainEditor::numPageButtons; ++other)
-            EXPECT_EQ (again->getPageButton ((Gui::MainEditor::PageButton) other).getToggleState(), other == page);
+        {
+            const auto button = (Gui::MainEditor::PageButton) other;
+            EXPECT_EQ (again->getPageButton (button).getToggleState(), button == page)
+                << "the " << pageName (button) << " button";
+        }
     }
 }
 
